The cancelled-accession case in newBooksAndStockTaking passes even if its DELETE on item and its UPDATE of transfer_doc have no effect. The test should prove that the cancelled title loses its circulation row and store flag, while the batch's other title keeps both.

The cancellation sends three statements through change, and the only result read directly afterwards is the indi_acct row of P3, "16|ZL1|". That covers the second statement. The DELETE on item is weaker than it looks: it targets the copies of M2 in batch MB1, which means P3, but kLibrary inserts item rows only for P1 and P2. The DELETE therefore matches nothing, and change still returns true because a statement that affects no rows is not an error. The comment saying that the item rows go describes something that does not happen.

I give P3 an item row just before the cancellation, using the same columns and the same kind of values as the seeded rows. I do this inside the test function and not in kLibrary, because the other test functions load that library too and some of them probably depend on P3 having no circulation row. The point of insertion also matters: the circulation count just above has already been read by then, and the new row has total_circ_times 0 anyway.

Reading the batch's item rows on both sides of the cancellation makes the DELETE observable. Before it the list is P1, P2, P3, and after it the list is P1, P2. Suppose the title condition matched no copy: today QVERIFY still passes, whereas the second reading would then return P1, P2, P3 and fail. If the condition were lost and the whole batch went, the reading would be empty and fail as well. The subquery on move_batch still finds P3 afterwards, because the cancellation does not change that column.

The transfer_doc statement needs its own check, since the P3 row reads "16|ZL1|" whether or not store_flag changes. Both MB1 titles are seeded with store_flag '1', so the expected rows are "M1|1" and "M2|0". Reading both titles pins down that the flag is cleared for M2 and left alone for M1. The comment above the indi_acct check then only has to explain the copy's own row, so I narrow it to that.

@@ -114,15 +114,26 @@
         QCOMPARE(rows(" SELECT total_circ_times FROM item WHERE prop_no IN  (SELECT prop_no FROM indi_acct WHERE  "
                       "move_batch='MB1') AND total_circ_times>0 "),
                  QStringList({"3"}));
+        // The library gives P3, the copy of M2, no circulation row. It gets one here, so that the
+        // cancellation has a row to delete.
+        const QString batchItems =
+            "SELECT prop_no FROM item WHERE prop_no IN  (SELECT prop_no FROM indi_acct WHERE  move_batch='MB1')";
+        QVERIFY(change({"INSERT INTO item(prop_no, marc_rec_no, location, book_lend_flag, total_circ_times) "
+                        "VALUES('P3', 'M2', 'ZL1', '0', 0)"}));
+        QCOMPARE(sorted(batchItems), QStringList({"P1", "P2", "P3"}));
         // Cancelling one title's accession: back to status 16 and its subscriber.
         QVERIFY(change({" DELETE FROM item WHERE prop_no IN  (SELECT prop_no FROM indi_acct WHERE  move_batch='MB1' "
                         "AND marc_rec_no='M2')",
                         " UPDATE indi_acct SET book_stat_code='16', dis_location=location , in_date=NULL  WHERE "
                         "move_batch='MB1' AND marc_rec_no='M2'",
                         " UPDATE transfer_doc SET store_flag='0'  WHERE move_batch='MB1' AND marc_rec_no='M2'"}));
-        // The three statements before this run in order: the item rows go, the copy gets status
-        // 16, dis_location takes the value of location, and in_date becomes NULL. The row
-        // therefore ends in an empty cell.
+        // Only the circulation row of the cancelled title goes; the copies of M1 keep theirs.
+        QCOMPARE(sorted(batchItems), QStringList({"P1", "P2"}));
+        // Likewise only M2 loses its store flag.
+        QCOMPARE(sorted("SELECT marc_rec_no,store_flag FROM transfer_doc WHERE move_batch='MB1'"),
+                 QStringList({"M1|1", "M2|0"}));
+        // The copy gets status 16, dis_location takes the value of location, and in_date becomes
+        // NULL. The row therefore ends in an empty cell.
         QCOMPARE(rows("SELECT book_stat_code,dis_location,in_date FROM indi_acct WHERE prop_no='P3'"),
                  QStringList({"16|ZL1|"}));
         // A correlated update: each title in batch MB1 gets the count of its copies with status
